With SHEETS_BENCH_KEEP set, sheets_bench promises that the generated files and part files stay in the temporary folder. After a run with several sizes, however, only the last part file is there, because each import writes over the one before it. Every size given on the command line should keep its own set of files, even when two sizes come to the same face count. A relative TMPDIR should also work, and the temporary folder should not be left behind when a generated file cannot be written, unless keeping was asked for. The table and exit statuses stay as they are.

The comment at the top says that with SHEETS_BENCH_KEEP set, the generated files and part files stay in the temporary folder. The loop in main keeps only half of that promise. The generated file is named after its face count, as sheets_ plus the number plus .stp, but the part file is always dir + "/sheets.prt". With the variable set, the loop continues before the two unlink calls, and the next import then runs in the same folder with the same part name.

The default sizes show the effect. 1000 becomes a grid of side 32, so 1024 faces, and 10000 becomes a grid of side 100, so 10000 faces. Today the kept folder ends up with sheets_1024.stp, sheets_10000.stp and a single sheets.prt, which belongs to the second import. messages.txt and import.def are also single names in that folder, so the messages of the first import are probably lost in the same way.

There is a worse variant. If the second import fails before it writes a part, the sheets.prt that remains is the one from the first import, and nothing in the folder says so. Somebody who opens it to study the failing size is looking at the wrong model. The second import also starts in a folder that already holds a part file and a log, whereas without the variable the part file is removed between sizes. Conditions for a benchmark should not depend on whether its files are kept.

The obvious small repair is to put the face count into the part name too. I decide against it for two reasons. The program writes step203zq.log under a name that this benchmark does not choose, so that file would still be shared between sizes. In addition, the face count does not identify a run: 1000 and 1024 both give 1024 faces, and the same size may be given twice to compare timings.

Instead, each run gets a folder of its own inside the temporary one, named by its position on the command line and its face count. For the default sizes these are 1_1024 and 2_10000, and for the sizes 1000 and 1024 they are 1_1024 and 2_1024. The file names inside stay as they are, so the program still gets the same O=sheets.prt and import() needs no change: it takes a folder and a file, and main simply passes the run's folder. I keep the face count in the .stp name as well, since it is still useful once the file is copied elsewhere.

Cleaning up becomes simpler with this layout. At present the removal is split: the .stp and the part file go inside the loop, while import.def, messages.txt and the log go after it. A helper, remove_run, now removes the fixed names and the generated file and then the run's folder. It ignores errors just as the present unlink calls do, which matters because a failed import may not have produced every file. After the loop only the outer folder is left to remove.

The early exit needs attention too. When write_file fails, main returns 2 at once and leaves the temporary folder behind, including a partly written .stp. A full disk is the likeliest cause, so that is a bad moment to leave a large file lying around. I set failed to 2 and break out of the loop, so this case goes through the same ending as the others. The exit status is still 2 and the message on stderr has the same wording. Creating the run's folder can fail as well, and I treat that as being unable to write the file, because the consequence is the same.

One visible difference follows when the variable is set and the write fails: the "kept in" line is now printed in that case as well. That is what I want, because the folder really is kept and its random suffix is otherwise only found inside the error message.

The relative TMPDIR is a separate cause with the same subject. The present code joins TMPDIR and the template without looking at whether the result is absolute. import() probably changes into that folder in the child and then uses paths that still begin with it. With TMPDIR=scratch, the child would look for scratch/sheets_bench.XXXXXX/messages.txt from inside that very folder, where no such path exists, so every size reports a failure that has nothing to do with the import.

I solve this where the folder is made, by turning a relative result into an absolute one with realpath. Passing bare file names to the program would be the alternative, but that changes its D= and input arguments, and I would have to check how it treats relative names there. An absolute TMPDIR is returned untouched, so the "kept in" line does not suddenly show a resolved symbolic link. If realpath fails, the helper reports it with the same perror text, removes the new folder and returns an empty string, and main returns 2 as it does for a failed mkdtemp.

The variable is now read once into keep, before the loop, since three places depend on it. The measured part is not touched: the new folder is created before import() is called and the files are removed after the row is printed. The table's columns, the face count per row and the rule that any nonzero run status makes the exit status 1 all stay.

A check by hand should cover four cases. With the variable set and the sizes 1000 and 1024, 1_1024 and 2_1024 should each hold their own .stp, part file and messages. Without the variable, nothing should remain under TMPDIR, provided the program writes no files beyond the known names. With a relative TMPDIR, the status column should match that of an absolute one. With a TMPDIR on a nearly full file system, the exit status should be 2 and the folder should be gone.

@@ -4,11 +4,13 @@
 // seconds of that whole import, per face, must stay flat from 1k to 10k faces.
 //
 //   build/bin/sheets_bench [FACES...]        (default 1000 10000)
-// With SHEETS_BENCH_KEEP set, the generated files and part files stay in the temporary folder.
+// With SHEETS_BENCH_KEEP set, the generated files and part files stay in the temporary folder,
+// those of each run in a folder of their own named by its position and face count (1_1024).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,6 +74,38 @@
     return run;
 }
 
+// Makes the temporary folder that holds the folders of the runs. Its path is absolute even when
+// TMPDIR is not, since import() uses it after changing folder. Empty, with a message, on failure.
+std::string make_temporary_folder(void)
+{
+    const char *tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/sheets_bench.XXXXXX";
+    if (!mkdtemp(&dir[0])) {
+        perror("sheets_bench: temporary folder");
+        return "";
+    }
+    if (dir[0] == '/') return dir;
+    char *full = realpath(dir.c_str(), nullptr);
+    if (!full) {
+        perror("sheets_bench: temporary folder");
+        rmdir(dir.c_str());
+        return "";
+    }
+    std::string path = full;
+    free(full);
+    return path;
+}
+
+// Removes the folder of one run: the generated file, what import() writes and what the program
+// leaves there. Files that a failed run never made are passed over.
+void remove_run(const std::string &work, const std::string &file)
+{
+    unlink(file.c_str());
+    for (const char *name : {"import.def", "messages.txt", "sheets.prt", "step203zq.log"})
+        unlink((work + "/" + name).c_str());
+    rmdir(work.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,42 +113,37 @@
     std::vector<long> sizes;
     for (int i = 1; i < argc; i++) sizes.push_back(atol(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000};
-    const char *tmp = getenv("TMPDIR");
-    std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/sheets_bench.XXXXXX";
-    if (!mkdtemp(&dir[0])) {
-        perror("sheets_bench: temporary folder");
-        return 2;
-    }
+    std::string dir = make_temporary_folder();
+    if (dir.empty()) return 2;
     printf("%8s %8s %10s %10s %12s %12s %8s\n", "faces", "status", "seconds", "cpu s", "us/face",
            "cpu us/face", "MB");
-    int failed = 0;
+    bool keep = getenv("SHEETS_BENCH_KEEP") != nullptr;
+    int failed = 0, runs = 0;
     for (long n : sizes) {
         size_t records = 0;
         std::string text = benchgen::surface_model_file(n, &records);
         int side = benchgen::side_for(n, false);
         long faces = (long)side * side;
-        std::string file = dir + "/sheets_" + std::to_string(faces) + ".stp";
-        if (!write_file(file, text)) {
+        // Two sizes can come to the same face count, so the position is part of the name.
+        std::string work = dir + "/" + std::to_string(++runs) + "_" + std::to_string(faces);
+        std::string file = work + "/sheets_" + std::to_string(faces) + ".stp";
+        if (mkdir(work.c_str(), 0700) != 0 || !write_file(file, text)) {
             fprintf(stderr, "sheets_bench: cannot write %s\n", file.c_str());
-            return 2;
+            if (!keep) remove_run(work, file);
+            failed = 2;
+            break;
         }
-        Run run = import(dir, file);
+        Run run = import(work, file);
         printf("%8ld %8d %10.2f %10.2f %12.1f %12.1f %8.0f\n", faces, run.status, run.seconds,
                run.cpu, 1e6 * run.seconds / (double)faces, 1e6 * run.cpu / (double)faces,
                run.peak_mb);
         fflush(stdout);
         failed |= run.status != 0;
-        if (getenv("SHEETS_BENCH_KEEP")) continue;
-        unlink(file.c_str());
-        unlink((dir + "/sheets.prt").c_str());
+        if (!keep) remove_run(work, file);
     }
-    if (getenv("SHEETS_BENCH_KEEP")) {
+    if (keep)
         printf("kept in %s\n", dir.c_str());
-        return failed;
-    }
-    unlink((dir + "/import.def").c_str());
-    unlink((dir + "/messages.txt").c_str());
-    unlink((dir + "/step203zq.log").c_str());
-    rmdir(dir.c_str());
+    else
+        rmdir(dir.c_str());
     return failed;
 }
